The frame benchmark reports accepted steps per frame only as a mean over the run. A single frame far above that mean can miss its 16.7 ms without showing. Report the most steps any one frame takes as well, keeping the existing counters' meaning.

BM_Frame advances the flight by one frame of simulated time per iteration and reports "steps/frame" as total steps divided by total frames. The total comes from the length of Track(), read once when a flight ends and once after the loop. The distribution over single frames is therefore lost, although the 16.7 ms limit applies to each frame separately. The step is adaptive, so a frame spent near a source probably needs many more steps than one in open field.

I want the largest count next to the mean. Timing each frame and keeping the longest time is the obvious alternative, but a clock reading per iteration adds its own cost, and one interruption by another program would set the maximum. The file already prefers CPU time for that reason. A step count depends on the flight and not on the load of the machine. It covers accepted steps only, because Track() holds just those, so attempts the controller rejects still show up only in the measured time.

To get the count per frame, I read the size of Track() before and after AdvanceTo. The sum of these differences also gives the total, so the two separate additions become unnecessary. The mean stays the same: a track begins with the start state, so its size minus one equals the steps added since. For example, if one flight takes 3, 2, 40 and 3 steps in four frames, its track holds 49 states. Today the benchmark shows 48 / 4 = 12. Afterwards it still shows 12, and the new counter shows 40.

The size has to be read after a possible restart, otherwise the old flight's track would be compared with the new one's. The maximum covers only the frames a run reaches, so a run shorter than one flight can miss the worst stretch; the "flights" counter helps to judge that. A check should confirm that the maximum is never below the mean. The opening comment should mention both figures.

@@ -1,6 +1,7 @@
 // One particle through 1,000 random sources on the 792 by 535 view of a new project: accepted
 // steps per second, and the work of one animation frame (1/60 s on screen at the playback
-// scale) against the 16.7 ms that frame lasts. range(0): 0 electron, 1 proton; range(1): seed.
+// scale) against the 16.7 ms that frame lasts, with the accepted steps of the mean frame and
+// of the one that takes the most. range(0): 0 electron, 1 proton; range(1): seed.
 // CPU time of this thread: other programs on the machine disturb it less than the real time.
 #include "support/FieldConfigurations.h"
 
@@ -59,18 +60,23 @@
   const TBenchFlight bench(state);
   TParticleFlight flight = bench.Start();
   const long double frame = bench.scale * kFrameSeconds;
-  int64_t frames = 0, steps = 0, flights = 1;
+  int64_t frames = 0, steps = 0, mostSteps = 0, flights = 1;
   for (auto _ : state) {
     if (flight.End() != TFlightEnd::Flying) {
-      steps += static_cast<int64_t>(flight.Track().size()) - 1;
       flight = bench.Start();
       ++flights;
     }
+    const size_t before = flight.Track().size();
     flight.AdvanceTo(flight.Now().T + frame);
+    const int64_t taken = static_cast<int64_t>(flight.Track().size() - before);
+    steps += taken;
+    if (taken > mostSteps)
+      mostSteps = taken;
     ++frames;
   }
-  steps += static_cast<int64_t>(flight.Track().size()) - 1;
   state.counters["steps/frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+  // Every frame has to keep within its 16.7 ms, and the mean hides a single costly one.
+  state.counters["max steps/frame"] = static_cast<double>(mostSteps);
   state.counters["flights"] = static_cast<double>(flights);
   state.counters["scale ns/s"] = static_cast<double>(bench.scale * 1e9L);
 }
